The sound tests say little about what happens after the first sound. The fake sink remembers just the latest sound and a count, so a test cannot tell which sounds were heard in which order. Please cover three promises that the user would notice if broken. A sound refused because another is playing must not turn up once that one ends. A request made while the session is locked must not spoil or double the one made after unlocking. The sound file is read at the first play and kept until a restart.

The fake sink's state holds a counter, `Plays`, and one sound, `Last`. Each call of its `Play` raises the counter and overwrites `Last`. That is enough to check a single sound. Once a player has been given two or three, the earlier ones are gone, and a test can say how many sounds arrived and what the latest was, but not what the others were.

Two sounds make the gap concrete. Suppose the sink first gets 1600 bytes of `'a'` and then 800 bytes of `'b'`. Under the present lines the state ends with `Plays` at 2 and `Last` holding the `'b'` samples, and nothing is left of the `'a'` samples. If the first sound had been wrong, no check made at the end could notice. With a list beside the counter, the same two calls leave two entries, `'a'` first and `'b'` second.

That matters because the promises in question are about sequences. The header of the player says that a sound handed in while another plays is not played, and that the one playing goes on. The header of the sound manager says that a file is read on the first play and then kept, so that a changed file is heard after a restart. Neither can be pinned down by looking at one sound alone.

The busy case has a particular weakness. The comment above the present test promises that a second sound is not queued behind the first, but the test finishes by expecting `SawStop`, so the held sound probably ends because the player is being destroyed. A player that wrongly kept the second sound for later would then have no chance to play it. To see such a mistake, the first sound has to end by itself while the player lives on.

The sink already supports that ending: its loop runs while `Hold` is set and `stop` is not. I therefore add a small `Release` to the fixture, which clears `Hold` under the mutex and notifies `Changed`. The sink then leaves its loop as a sound that has run its length would. The notification is a courtesy, because the loop also wakes every 5 milliseconds, but it keeps the test from depending on that interval.

For the record I add `Heard` to the state, a vector that receives a copy of each sound under the lock that already guards `Last`. I keep `Plays` and `Last` as they are, since other checks probably read them and replacing them would be churn without a gain. The fixture gets an accessor that returns a copy of the list taken under the mutex, so a test can compare entries without holding the lock while the player thread may want it.

In the busy test I talk to a `TSoundPlayer` of the test's own instead of going through `TSoundMan`. The manager keeps its player private, so from outside there is no dependable moment at which it is known to be idle again. The sink returning is slightly too early, because the player probably clears its busy flag only afterwards. With its own player the test can wait for `Busy()` to turn false, and it can also check that `Play` returns false for the refused sound.

The three sounds there differ in their fill bytes: `'a'` for the one playing, `'b'` for the refused one and `'c'` for the one after. After the release and the wait, `Plays()` must be 1. If the player had queued the refused sound, it would still be busy with it, or would have played it by then. After the third sound the list must hold exactly two entries, `'a'` and then `'c'`, and `SawStop` must be false, which shows that the first sound was not cut short.

For the file that is kept, the test constructs the `TVeltoSound` before the file exists. That order is deliberate: a sound that read its file in the constructor would find nothing, and the first play would be silent. The file is then written with 1600 bytes of `'a'` at 8000 Hz, played, overwritten with 800 bytes of `'b'` at 44100 Hz, and played again through the same object. A second object on the same folder stands in for the restart.

The expected list therefore has three entries: the 8000 Hz sound twice, then the 44100 Hz one. I compare the sample rate as well as the samples, because a mix of old format and new data would be a plausible mistake and would be heard at the wrong pitch. If the file were read afresh for every play, the second entry would already hold the `'b'` samples and the test would fail there. Waiting for the player to be idle after each play keeps any of the three from being refused.

The locked case can go through the manager, because nothing has been handed to its player when the second request is made. The first request is posted and used up while `SessionLocked` is set, so `Plays()` stays at 0. Then the flag is cleared, `posts` goes back to 0, and one more request is made. Exactly one sound must come out of it, with the samples of `kTone16Stereo`. This guards both against the earlier request being replayed and against a refused attempt leaving the sound unusable.

I leave out one neighbouring case: a file that is missing at the first play and appears later. The header speaks of a file that is read and then kept, and it does not say whether a failed read is tried again. A check there would fix a behaviour that nobody has promised. The same restraint applies to `TVeltoSound`'s public `Loaded` field, which I do not assert, since what is heard is the better evidence.

The busy test needs sounds that come from no file, and the test for a missing sound library already fills in such a sound by hand, field by field. I move that into a helper, `MonoSound`, which takes the rate and the samples, and use it in both places. The library test still gets one channel, 16 bits, 8000 Hz and 1600 zero bytes, so its two plays hand over what they hand over now.

Failure paths deserve a thought as well, since the busy test holds the player thread. If an assertion returns early while `Hold` is still set, the player's destructor sets its stop flag, and the sink's loop ends on that, so the run does not hang. At the end of that test the lock guard is declared after the player and is therefore released before the player is destroyed. Only test code changes, and I include `<vector>` directly because the file now names it.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <vector>
 
 using namespace torva::test;
 
@@ -66,6 +67,7 @@
         std::condition_variable Changed;
         int Plays = 0;
         TWavSound Last;
+        std::vector<TWavSound> Heard; // every sound played, oldest first
         bool Hold = false;
         bool SawStop = false;
     };
@@ -77,6 +79,7 @@
         std::unique_lock lock(S->Mutex);
         ++S->Plays;
         S->Last = sound;
+        S->Heard.push_back(sound);
         S->Changed.notify_all();
         while (S->Hold && !stop)
             S->Changed.wait_for(lock, std::chrono::milliseconds(5));
@@ -121,6 +124,20 @@
     {
         std::lock_guard lock(sink->Mutex);
         return sink->Plays;
+    }
+
+    std::vector<TWavSound> Heard()
+    {
+        std::lock_guard lock(sink->Mutex);
+        return sink->Heard;
+    }
+
+    // Ends the sound the sink holds, as one that has run its length ends.
+    void Release()
+    {
+        std::lock_guard lock(sink->Mutex);
+        sink->Hold = false;
+        sink->Changed.notify_all();
     }
 
     // Lets the posted messages through; when a sound is to play, waits for the player thread
@@ -162,6 +179,17 @@
 };
 
 const QByteArray kTone16Stereo = QByteArray(44100 * 4 / 10, '\x10'); // 0.1 s
+
+// A 16-bit mono sound for a player, without a file.
+std::shared_ptr<TWavSound> MonoSound(uint32_t rate, const QByteArray &pcm)
+{
+    auto sound = std::make_shared<TWavSound>();
+    sound->Channels = 1;
+    sound->SampleRate = rate;
+    sound->BitsPerSample = 16;
+    sound->Pcm = pcm;
+    return sound;
+}
 
 } // namespace
 
@@ -285,6 +313,79 @@
     EXPECT_TRUE(sink->SawStop);
 }
 
+// A sound refused by a busy player is gone: it does not follow when the one playing ends by
+// itself, and the player then takes the next.
+TEST_F(SoundFixture, ASoundRefusedByABusyPlayerIsNotPlayedLater)
+{
+    const auto first = MonoSound(8000, QByteArray(1600, 'a'));
+    const auto refused = MonoSound(8000, QByteArray(1600, 'b'));
+    const auto next = MonoSound(8000, QByteArray(1600, 'c'));
+    sink->Hold = true;
+    TSoundPlayer player(std::make_unique<FakeSink>(sink));
+    ASSERT_TRUE(player.Play(first));
+    ASSERT_TRUE(processEventsUntil([&] { return Plays() == 1; }));
+    EXPECT_FALSE(player.Play(refused));
+    Release();
+    ASSERT_TRUE(processEventsUntil([&] { return !player.Busy(); }));
+    EXPECT_EQ(Plays(), 1);
+    ASSERT_TRUE(player.Play(next));
+    ASSERT_TRUE(processEventsUntil([&] { return !player.Busy(); }));
+    const std::vector<TWavSound> heard = Heard();
+    ASSERT_EQ(heard.size(), 2u);
+    EXPECT_EQ(heard[0].Pcm, first->Pcm);
+    EXPECT_EQ(heard[1].Pcm, next->Pcm);
+    std::lock_guard lock(sink->Mutex);
+    EXPECT_FALSE(sink->SawStop);
+}
+
+// The request used up while the session was locked neither plays later nor spoils the next.
+TEST_F(SoundFixture, ARequestAfterUnlockingPlaysOnce)
+{
+    WriteSound(Riff(Chunk("fmt ", Fmt(1, 2, 44100, 16)) + Chunk("data", kTone16Stereo)));
+    Create();
+    VeltoWork.SessionLocked = true;
+    man->Request(TSoundMan::kToastSound);
+    ASSERT_NO_FATAL_FAILURE(Settle(false));
+    VeltoWork.SessionLocked = false;
+    EXPECT_EQ(Plays(), 0);
+    posts = 0;
+    man->Request(TSoundMan::kToastSound);
+    ASSERT_NO_FATAL_FAILURE(Settle(true));
+    EXPECT_EQ(posts, 1);
+    const std::vector<TWavSound> heard = Heard();
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_EQ(heard[0].Pcm, kTone16Stereo);
+}
+
+// The file is read at the first play, not before, and then kept: a file changed later is heard
+// after a restart.
+TEST_F(SoundFixture, TheFileIsReadAtTheFirstPlayAndKept)
+{
+    const QByteArray before(1600, 'a');
+    const QByteArray after(800, 'b');
+    TSoundPlayer player(std::make_unique<FakeSink>(sink));
+    const auto playThrough = [&](TVeltoSound &sound) {
+        sound.Play(player);
+        return processEventsUntil([&] { return !player.Busy(); });
+    };
+    TVeltoSound sound(TSoundMan::kToastSound, dir.path());
+    WriteSound(Riff(Chunk("fmt ", Fmt(1, 1, 8000, 16)) + Chunk("data", before)));
+    ASSERT_TRUE(playThrough(sound));
+    WriteSound(Riff(Chunk("fmt ", Fmt(1, 1, 44100, 16)) + Chunk("data", after)));
+    ASSERT_TRUE(playThrough(sound));
+    TVeltoSound restarted(TSoundMan::kToastSound, dir.path());
+    ASSERT_TRUE(playThrough(restarted));
+    const std::vector<TWavSound> heard = Heard();
+    ASSERT_EQ(heard.size(), 3u);
+    for (int play = 0; play < 2; ++play) {
+        SCOPED_TRACE(play);
+        EXPECT_EQ(heard[play].SampleRate, 8000u);
+        EXPECT_EQ(heard[play].Pcm, before);
+    }
+    EXPECT_EQ(heard[2].SampleRate, 44100u);
+    EXPECT_EQ(heard[2].Pcm, after);
+}
+
 // Without the sound library every sound is silent and the player stays usable; the reason is
 // reported once, naming the library, not at every sound.
 TEST(SoundLibrary, AMissingLibraryIsReportedOnceAndLeavesThePlayerUsable)
@@ -297,11 +398,7 @@
             reports << text;
         },
         "libtorva-no-such-sound.so.0"));
-    auto sound = std::make_shared<TWavSound>();
-    sound->Channels = 1;
-    sound->SampleRate = 8000;
-    sound->BitsPerSample = 16;
-    sound->Pcm = QByteArray(1600, '\0');
+    const auto sound = MonoSound(8000, QByteArray(1600, '\0'));
     for (int play = 0; play < 2; ++play) {
         ASSERT_TRUE(player.Play(sound));
         ASSERT_TRUE(processEventsUntil([&] { return !player.Busy(); }));
